The KML conversion tests and the picture seconds test both protect themselves against a dialog that never closes, by ending it with a cancelled result after 60 seconds. Each has its own version of that protection, with its own timer callback and its own rule for getting rid of the timer afterwards. The two have to be read and maintained separately, although they promise the same thing. Please have both share one hang protection, with the same 60 second limit and the same cancelled result, and leave everything these tests check as it is.

Both places start a GLib timer before `DoModal`, let its callback call `End(TOOL_RESULT_CANCEL)` on the dialog's form after 60 seconds, and dispose of the timer once `DoModal` has returned. The purpose is identical: a dialog whose work never starts or never finishes should make the `TOOL_RESULT_DONE` expectation fail instead of hanging the test program. Only the bookkeeping around that purpose differs, and it takes up most of the lines.

The KML side declares a local `Guard` struct holding the dialog and a `fired` flag. The callback sets the flag, and `g_source_remove` is called only when it is still false, because a source that returned `G_SOURCE_REMOVE` has already gone. The picture side passes the form directly and keeps no flag. It looks the id up with `g_main_context_find_source_by_id` and destroys whatever it finds. Both are answers to one question, namely how to dispose of a timer that may already have disposed of itself, so a reader has to check two arguments for the same safety.

I put the whole sequence into one function template, `DoModalGuarded`, which starts the timer, calls `DoModal`, clears the timer away and returns the dialog's result. It is a template because the two dialogs take different request types, `KmlConvertRequest` and `SavePictureRequest`, in a `DoModal` that otherwise has the same form. Each test then has a single expectation on the returned value. The limit and the cancelled result are written once.

Neither existing disposal has to survive. The function holds the `GSource` itself, from `g_timeout_source_new_seconds`, rather than an id. Because it owns a reference, the object stays valid even after the timer has fired and left the main context, and `g_source_destroy` is safe on a source that has already been removed. It can therefore be called unconditionally, followed by `g_source_unref`. That makes both the flag and the lookup by id unnecessary. Attaching the source to the null context means the default main context, which is also where `g_timeout_add_seconds` places its timers, and the default priority is the same too.

I also consider a small guard object that clears the timer in its destructor. In the picture test it would live until the end of the loop body, so the timer would still be pending while `keys->Finish()` runs, and that call serves the main loop as it waits for the typing tool. A late callback there would probably do no harm, since the form still exists, but today the timer is gone before that point. Wrapping just the `DoModal` call keeps this order without an extra block in either test.

Take a KML run that finishes normally. At present `fired` is false when `DoModal` returns `TOOL_RESULT_DONE`, so `g_source_remove` takes the timer away. With the shared function the same value is returned after `g_source_destroy` has removed the pending timer, and the expectation passes as before. Now take a picture run with `"3"` typed where the dialog never closes. At 60 seconds the callback ends the form with `TOOL_RESULT_CANCEL`. Today the lookup then finds nothing to destroy, whereas the new code destroys a source that is already destroyed, which has no effect. Either way the expectation fails on `TOOL_RESULT_CANCEL`, and the test goes on to its clean-up.

The lifetime of the data pointer matters as well. The callback receives the address of `dialog.Form()`, and the dialog is a local of the calling test that outlives the function call, so the pointer is valid for as long as the timer can fire. The picture test already passes the form this way. For the KML dialog it replaces the pointer to the local struct, and that struct has no further use.

No new test is needed, because the existing cases run through the shared function and still require `TOOL_RESULT_DONE`. The KML expectation remains an `EXPECT_EQ`, and its comment stays true, since `RemoveMessageTarget(driver)` still follows and has to run after a failure too.

@@ -31,6 +31,27 @@
     }
     TempFolder temp_{"travisk-toolgui-"};
 };
+
+// DoModal for a run that the test itself has to bring to its end: one still
+// going after 60 seconds is closed with TOOL_RESULT_CANCEL instead of hanging.
+template <class Dialog, class Request>
+int DoModalGuarded(Dialog& dialog, const Request& request) {
+    GSource* timer = g_timeout_source_new_seconds(60);
+    g_source_set_callback(
+        timer,
+        +[](gpointer form) -> gboolean {
+            static_cast<plat::FormWindow*>(form)->End(TOOL_RESULT_CANCEL);
+            return G_SOURCE_REMOVE;
+        },
+        &dialog.Form(), nullptr);
+    g_source_attach(timer, nullptr);
+    const int result = dialog.DoModal(request);
+    // Harmless for a timer that has fired and removed itself. One that has not fired must go,
+    // because it points to the dialog's form.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return result;
+}
 
 // A KML conversion of one log of `records` records, started in the running
 // window by `start`; the written file's text.
@@ -67,28 +88,8 @@
     KmlConvertRequest request;
     request.logs = &logs;
     request.currentIndex = 0;
-    // A conversion that never starts closes the form after a while instead of
-    // hanging; the result tells.
-    struct Guard {
-        // The timer callback has to be a plain function pointer and cannot capture, so it gets the
-        // dialog and its flag through this struct.
-        CKmlConvertDlg* dialog;
-        bool fired = false;
-    } guard{&dialog};
-    const guint hangGuard = g_timeout_add_seconds(
-        60,
-        +[](gpointer data) -> gboolean {
-            auto* guard = static_cast<Guard*>(data);
-            guard->fired = true;
-            guard->dialog->Form().End(TOOL_RESULT_CANCEL);
-            return G_SOURCE_REMOVE;
-        },
-        &guard);
     // EXPECT rather than ASSERT, so that a failed run still gets to the clean-up below.
-    EXPECT_EQ(dialog.DoModal(request), TOOL_RESULT_DONE);
-    // A fired timer has already removed itself by G_SOURCE_REMOVE, and its id must not be removed
-    // again. One that has not fired must go, because it points to locals of this function.
-    if (!guard.fired) g_source_remove(hangGuard);
+    EXPECT_EQ(DoModalGuarded(dialog, request), TOOL_RESULT_DONE);
     plat::RemoveMessageTarget(driver);
     EXPECT_TRUE(shownWithItems);
     EXPECT_TRUE(boxes.Saw(243));
@@ -356,17 +357,7 @@
         SavePictureRequest request;
         request.entry = &entry;
         request.reader = reader.get();
-        const guint hangGuard = g_timeout_add_seconds(
-            60,
-            +[](gpointer form) -> gboolean {
-                static_cast<plat::FormWindow*>(form)->End(TOOL_RESULT_CANCEL);
-                return G_SOURCE_REMOVE;
-            },
-            &dialog.Form());
-        EXPECT_EQ(dialog.DoModal(request), TOOL_RESULT_DONE);
-        // A timer that fired is gone, and the lookup by id then gives null; otherwise it is
-        // destroyed before the form it points to goes away.
-        if (GSource* left = g_main_context_find_source_by_id(nullptr, hangGuard)) g_source_destroy(left);
+        EXPECT_EQ(DoModalGuarded(dialog, request), TOOL_RESULT_DONE);
         plat::RemoveMessageTarget(driver);
         if (keys) {
             EXPECT_TRUE(keys->Finish());
